`Sprite::DrawLayers` is meant to hand overlapping layers of one texture to the device together, so that the device can add them up in fewer fragments. It gives that up on a picture wider than 4:3, or when there are more layers than `Device::kMaxScreenLayers`, and draws one sprite after another. Wide pictures have more pixels to fill, so they lose the saving where it helps most. Layers should be combined there too, as many per call as the device takes. Anchoring, drawing order and the draw count must stay as they are, and a layer that anchoring splits into several quads may still be drawn quad by quad.

`DrawLayers` exists so that several scaled copies of one texture reach the device as a group. The device interface says that `DrawScreenLayers` gives the same picture as drawing each quad with `DrawScreenQuad`, in fewer fragments where the device can manage it. The present code takes that route only if the picture is not wide and `n` is at most `Device::kMaxScreenLayers`, which is 4. Otherwise it loops over `Draw`, and every layer is blended separately.

The reason for the wide case stands in the comment: a wide picture places each sprite by its anchor. That explains why the corners cannot go to the device as computed, but it does not require separate draws. `PlaceQuad` takes a quad in game coordinates and returns 0 to 3 quads in the same coordinates. If it returns a single quad, that quad is as good a layer as the unplaced one. The round screen calls `DrawLayers` with 3 layers of a character effect, so a player with a wide window probably pays the extra fill during play.

I therefore want to place each layer first and group afterwards. For each layer, the function computes the same four corners as now. On a wide picture it passes them through `PlaceQuad` with the whole texture as the source rectangle, the current viewport and `SheetLoaded`. On a 4:3 picture the corners go on unchanged. The resulting quads go to a small local helper, `LayerBatch`, which stores them in drawing order and calls `DrawScreenLayers` when it is full or when the loop ends.

The number of quads that come back matters. An element that spans the screen's width can be carried out to the picture's edges as several quads lying beside each other. `DrawScreenLayers` is described for quads laid over each other, and I do not want to depend on how a device treats edges that neighbouring quads share. When a layer comes back as more than one quad, the helper first flushes what it holds and then draws the pieces with `DrawScreenQuad`, using the device's blend factors. A layer that comes back as no quads adds nothing and leaves the waiting layers alone.

Flushing before the split pieces is what preserves the order. Under an additive blend the order hardly matters, but `DrawLayers` promises the picture of `n` separate draws under whatever blend is in force. With source alpha over inverse source alpha, a later layer must cover an earlier one. Layers gathered before a split one therefore reach the device before it, and layers after it start a new group.

The same helper removes the second reason for the fallback. When it already holds `Device::kMaxScreenLayers` layers and another arrives, it sends the full group and starts again. The header tells callers to stay within that maximum, so this is not the main gain, but it costs nothing once grouping is separate from the loop. The alternative of keeping the old loop for large `n` would leave two drawing paths in a function that needs one.

Take a wide picture and three layers of a 64 by 64 texture, each scaled by 2 and moved to (256, 176). Each layer has corners from (256, 176) to (384, 304). The present code calls `Draw` three times, and each call blends its own quad. With the new code, provided that `PlaceQuad` returns one quad for each layer, the device receives one `DrawScreenLayers` call with three layers, holding the placed corners. On a 4:3 picture the same input gives one call with three layers both before and after.

Now take six layers on a 4:3 picture. The present condition compares 6 with 4 and falls back to six `Draw` calls. The new code sends a group of four as the fifth layer arrives, and the remaining two after the loop. Both ways the layers keep their index order. An `n` of 0 on a 4:3 picture is a small difference: today it reaches the device as a call with zero layers, while an empty batch makes no call at all. Neither draws anything.

The draw count should keep its meaning of sprites asked for, not device calls made. The line that adds `n` to `drawCount_` stays after the loop, and it now serves the wide path as well, where the count used to come from the separate `Draw` calls. I considered changing `Draw` so that it could feed a batch, but its signature is public and it also handles rotation and source rectangles that layers do not have. A helper local to this source file keeps the interface untouched.

A test can use the null device with a wide mapping set through `NullDeviceSetMapping`. It should pin one `ScreenLayers` record with three layers for centred quads, with corners equal to those that `PlaceQuad` returns. A second case should use a quad that spans the width, and check that its pieces arrive as `ScreenQuad` records between the groups around it. A third should pass six layers and expect groups of four and two. In all three, `DrawCount` should rise by `n`. I still have to check whether any existing test expects separate quads from `DrawLayers` on a wide picture.

@@ -1,7 +1,9 @@
 // The sprite batch. Each sprite becomes one screen quad on the current device, taking the
 // blend factors and filter in force at its draw; the device batches consecutive quads.
+// Layers of one texture go to the device together, on a picture wider than 4:3 as well.
 #include "platform/video/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/video/device.h"
@@ -9,6 +11,42 @@
 #include "platform/video/texture.h"
 
 namespace plat {
+
+namespace {
+
+// Layers of one texture on their way to the device: gathered in drawing order and handed
+// over up to Device::kMaxScreenLayers at a time.
+class LayerBatch {
+public:
+    LayerBatch(Device* device, Texture* texture) : device_(device), texture_(texture) {}
+
+    // Takes one layer as the count quads it was placed in, 4 corners each.
+    void Add(const ScreenVertex* quads, int count) {
+        if (count < 1) return;
+        if (count > 1) {
+            // Pieces beside each other are not layers: they go one by one, after what waits.
+            Flush();
+            for (int i = 0; i < count; ++i) device_->DrawScreenQuad(texture_, quads + 4 * i, true);
+            return;
+        }
+        if (layers_ == Device::kMaxScreenLayers) Flush();
+        std::copy(quads, quads + 4, corners_ + 4 * layers_);
+        ++layers_;
+    }
+
+    void Flush() {
+        if (layers_ > 0) device_->DrawScreenLayers(texture_, corners_, layers_);
+        layers_ = 0;
+    }
+
+private:
+    Device* device_;
+    Texture* texture_;
+    ScreenVertex corners_[4 * Device::kMaxScreenLayers];
+    int layers_ = 0;
+};
+
+}  // namespace
 
 void Sprite::Begin() { begun_ = true; }
 
@@ -58,23 +96,28 @@
 void Sprite::DrawLayers(Texture* texture, const Vec2* scalings, const Vec2* translations, int n, uint32_t color) {
     Device* device = CurrentDevice();
     if (!texture || !device || texture->width < 1 || texture->height < 1) return;
-    // A wide picture places each sprite by its anchor: they go one by one.
-    if (device->Mapping().Wide() || n > Device::kMaxScreenLayers) {
-        for (int k = 0; k < n; ++k) Draw(texture, nullptr, &scalings[k], nullptr, 0, &translations[k], color);
-        return;
-    }
-    ScreenVertex q[4 * Device::kMaxScreenLayers];
+    const PictureMapping m = device->Mapping();
+    const GameRect whole{0, 0, float(texture->width), float(texture->height)};
+    LayerBatch batch(device, texture);
     for (int k = 0; k < n; ++k) {
         const float w = float(texture->width) * scalings[k].x, h = float(texture->height) * scalings[k].y;
         const float x = translations[k].x, y = translations[k].y;
-        ScreenVertex* c = q + 4 * k;
+        ScreenVertex c[4];
         const float px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
         const float u = float(texture->width) * (1.0f / float(texture->width));
         const float v = float(texture->height) * (1.0f / float(texture->height));
         const float pu[4] = {0, u, u, 0}, pv[4] = {0, 0, v, v};
         for (int i = 0; i < 4; ++i) c[i] = ScreenVertex{px[i], py[i], color, pu[i], pv[i]};
+        // A wide picture places each layer by its anchor, like any sprite.
+        if (m.Wide()) {
+            ScreenVertex placed[12];
+            const int count = PlaceQuad(m, texture->sheet, whole, device->GetViewport(), c, placed, SheetLoaded);
+            batch.Add(placed, count);
+        } else {
+            batch.Add(c, 1);
+        }
     }
-    device->DrawScreenLayers(texture, q, n);
+    batch.Flush();
     drawCount_ += unsigned(n);
 }
 
